The install plan tests look mostly at target paths. In the feature cases, the byte total is compared only with the sizes in the plan itself, so a file planned with the wrong size, component or sequence passes, and so does a wrong component set or registry list. Each successful plan in these tests should be held against the tables of the package it came from. Cases are also wanted for a component shared by two features, for a registry value belonging to an optional feature, and for stored registry texts filled in from the plan's properties.

The feature cases collect `f.target` from each planned file, add up `f.size`, and then compare the targets with the expected list and the sum with `plan.totalBytes`. Both sides of the second comparison come from the plan. It proves that the total is the sum of what was planned, but it says nothing about whether the planned sizes are those of the package.

A concrete input shows the weakness. Suppose a package row has a size of 2097152 and the planner copies 10 into the planned file, then adds 10 to the total. The present loop reaches the same sum as `plan.totalBytes` and passes, because the target path is still right. The 1.1 package test does pin its total to 2097152 plus 44, but that covers one package at its default selection. With the check I have in mind, the planned size 10 is compared with the row's 2097152 and the case fails with the file's key in the message.

The same reasoning applies to the other members of `InstallPlan`. The header gives a plan a set of components to install, and it gives each planned file a component and a sequence. It also gives each planned registry value a component. These members probably drive the installation that follows, so a wrong one deserves to fail here, where the plan can be read as plain data.

I prefer to derive the expectation from the package instead of adding more columns to the case table. Hard-coded component names and file keys would repeat what the test package holds, and every case would need them. The rule itself is short: the components to install are those of the local features together, and the files and registry values are the rows that belong to those components. One helper, `ExpectPlanFollowsTables`, can state that rule, and the tests can call it with a label for the failure text.

The helper must not simply repeat the planner's output. It therefore takes only the feature states from the plan and builds the component set from `featureComponents`. The feature states stay under the separate check in the feature cases, which ties a local feature to its planned files. From the component set, the helper counts the expected file keys and compares them as a multiset, so a missing file, an extra file and a file planned twice each show up. The sum against `totalBytes` moves into the helper, so that check is kept and now also runs for the plans in the other tests.

For each planned file, the helper finds the row with the same key and compares component, size and sequence. It also checks that the sequence never goes down along the vector, since the header promises cabinet order. I compare neighbours with less-or-equal instead of strictly less, because the header promises an order and not that sequence numbers are unique.

The target can be rebuilt as well: the component's directory, looked up in `plan.directories`, followed by `LongName` of the stored file name. I compare this with `EqualsNoCase`. The exact spelling is already pinned by the expected target lists, and this second look only has to prove that the file goes to its own component's folder.

All of this relies on the tables naming rows that exist. If a file row named a component that is absent from the component table, the plan check would fail and point at the planner, although the package was at fault. A second helper, `ExpectTablesJoin`, settles that first. It checks feature parents, both sides of `featureComponents`, component directories, directory parents, and the components of files and registry values. An empty parent is allowed, and a row that names itself as its parent passes because the row exists.

The joins also suit the test of the damaged summary. That test changes one byte of the template property's type and then looks at the platform, the bitness and the product version. Checking the joins there shows that the tables are still read whole. Empty tables would join trivially, so I also assert that the three files are present before I check the joins.

A component that belongs to two features is the case where a planner is most likely to count twice. I build it by giving `Extras` every component of `Core` in the tables after reading. With `ADDLOCAL=ALL`, a planner that walks features and appends files would plan five entries, and the right answer is three. With `ADDLOCAL=Extras`, the answer is also three, although `Core` stays absent. With `ADDLOCAL=ALL` and `REMOVE=Extras`, the two files of `Core` must remain, because `Core` still needs them. I leave out removing `Core`, since its outcome may depend on how the two features are nested, and that still has to be checked.

Registry values need their own case, because a plan with the right files could still write a value for a feature that nobody selected. Moving the single registry row to a component of `Extras` makes the difference visible. At the default level the registry list must be empty, and with `ADDLOCAL=ALL` it must hold one value, formatted as `1.0.0`.

The stored text of a value matters too. The 1.1 package test sees only the planned result `1.1.0`, which comes from one property of the package. The header says that a plan's properties come from the package, then the command line, then the resolved directories, so I try one text for each source. For example, `[INSTALLDIR]core.txt` with an install folder of `C:\Apps\Tools` must become `C:\Apps\Tools\core.txt`, which also proves that the backslash at the end of the directory is there when the text is filled in. A text without brackets must come through as it is. I leave unknown property names alone, as the header does not say what they become.

The same test can store a root of -1 and pass `ALLUSERS=1`. The header says that -1 is resolved by `ALLUSERS`, so the planned root must be 2, the machine-wide one. I do not test the per-user outcome, because the package may set `ALLUSERS` itself and the result would then depend on its Property table.

The directory test currently names `TARGETDIR`, `INSTALLDIR` and `ExtrasDir` one by one. Its comment speaks of directory paths in general, so a loop over `plan.directories` fits there: each path ends with a backslash and is found under the same name in `plan.properties`. The named checks stay, since they pin the actual paths. I use `find` instead of `at` in the loop, so that a missing property gives a readable failure instead of an exception. The helpers use `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what other headers happen to bring in.

@@ -4,7 +4,9 @@
  * set of installed features to give target paths, feature states, registry values and a byte
  * total. Tests that touch a package start with a FreshMachine and place a fixture under
  * C:\Packages, since the paths they read are resolved on that machine. Damaged input is covered
- * too, both as broken fixtures and as tables or bytes altered within a test.
+ * too, both as broken fixtures and as tables or bytes altered within a test. A plan that succeeds
+ * is also held against the tables it came from, by ExpectPlanFollowsTables, so that its components,
+ * sizes, sequence and registry values are checked along with its paths.
  */
 #include "fresh_machine.h"
 #include "msi_fixtures.h"
@@ -13,9 +15,100 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using winsim::testing::FreshMachine;
 using winsim::testing::PlaceFixture;
 namespace msi = winsim::msi;
+
+namespace {
+
+// The row of a table whose key column holds the name, or null when the table has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, std::wstring Row::*key, const std::wstring& name) {
+  for (const Row& row : rows)
+    if (row.*key == name) return &row;
+  return nullptr;
+}
+
+std::set<std::wstring> ComponentsOf(const msi::Package& package, const std::wstring& feature) {
+  std::set<std::wstring> components;
+  for (auto& [fe, co] : package.featureComponents)
+    if (fe == feature) components.insert(co);
+  return components;
+}
+
+// Where a row of one table names a row of another, that row exists. A parent may also be empty.
+void ExpectTablesJoin(const msi::Package& package, const std::string& what) {
+  auto hasFeature = [&](const std::wstring& name) {
+    return FindRow(package.features, &msi::PackageFeature::name, name) != nullptr;
+  };
+  auto hasComponent = [&](const std::wstring& name) {
+    return FindRow(package.components, &msi::PackageComponent::name, name) != nullptr;
+  };
+  auto hasDirectory = [&](const std::wstring& name) {
+    return FindRow(package.directories, &msi::PackageDirectory::name, name) != nullptr;
+  };
+  for (auto& f : package.features)
+    EXPECT_TRUE(f.parent.empty() || hasFeature(f.parent)) << what << " " << winsim::ToUtf8(f.name);
+  for (auto& [fe, co] : package.featureComponents)
+    EXPECT_TRUE(hasFeature(fe) && hasComponent(co)) << what << " " << winsim::ToUtf8(fe) << " " << winsim::ToUtf8(co);
+  for (auto& c : package.components) EXPECT_TRUE(hasDirectory(c.directory)) << what << " " << winsim::ToUtf8(c.name);
+  for (auto& d : package.directories)
+    EXPECT_TRUE(d.parent.empty() || hasDirectory(d.parent)) << what << " " << winsim::ToUtf8(d.name);
+  for (auto& f : package.files) EXPECT_TRUE(hasComponent(f.component)) << what << " " << winsim::ToUtf8(f.key);
+  for (auto& r : package.registry) EXPECT_TRUE(hasComponent(r.component)) << what << " " << winsim::ToUtf8(r.key);
+}
+
+// Takes the feature states from the plan and works out the rest from the package's tables: the
+// components are those of the local features, and files and registry values are their rows.
+void ExpectPlanFollowsTables(const msi::Package& package, const msi::InstallPlan& plan, const std::string& what) {
+  EXPECT_EQ(plan.features.size(), package.features.size()) << what;
+  std::set<std::wstring> components;
+  for (auto& [feature, state] : plan.features)
+    if (state == INSTALLSTATE_LOCAL) components.merge(ComponentsOf(package, feature));
+  EXPECT_EQ(plan.components, components) << what;
+
+  // Multisets, so that a row planned twice is seen as well as one that is missing.
+  std::multiset<std::wstring> fileKeys, plannedKeys;
+  for (auto& f : package.files)
+    if (components.count(f.component)) fileKeys.insert(f.key);
+  uint64_t bytes = 0;
+  int last = 0;
+  for (auto& f : plan.files) {
+    const std::string where = what + " " + winsim::ToUtf8(f.key);
+    plannedKeys.insert(f.key);
+    bytes += f.size;
+    EXPECT_LE(last, f.sequence) << where;
+    last = f.sequence;
+    const auto* row = FindRow(package.files, &msi::PackageFile::key, f.key);
+    ASSERT_TRUE(row != nullptr) << where;
+    EXPECT_EQ(f.component, row->component) << where;
+    EXPECT_EQ(f.size, row->size) << where;
+    EXPECT_EQ(f.sequence, row->sequence) << where;
+    const auto* component = FindRow(package.components, &msi::PackageComponent::name, row->component);
+    ASSERT_TRUE(component != nullptr) << where;
+    const auto directory = plan.directories.find(component->directory);
+    ASSERT_TRUE(directory != plan.directories.end()) << where;
+    // Only the place matters here; the tests' own lists of targets pin the spelling.
+    EXPECT_TRUE(winsim::EqualsNoCase(f.target, directory->second + msi::LongName(row->fileName)))
+        << where << " " << winsim::ToUtf8(f.target);
+  }
+  EXPECT_EQ(plannedKeys, fileKeys) << what;
+  EXPECT_EQ(plan.totalBytes, bytes) << what;
+
+  // Registry values are counted by the component they belong to.
+  std::multiset<std::wstring> values, plannedValues;
+  for (auto& r : package.registry)
+    if (components.count(r.component)) values.insert(r.component);
+  for (auto& r : plan.registry) plannedValues.insert(r.component);
+  EXPECT_EQ(plannedValues, values) << what;
+}
+
+}  // namespace
 
 TEST(MsiCommandLine, PropertiesAndQuoting) {
   struct Case {
@@ -76,6 +169,7 @@
   // The major-upgrade rule: detects older versions of the same upgrade code.
   ASSERT_FALSE(p.upgrades.empty());
   for (auto& u : p.upgrades) EXPECT_EQ(u.upgradeCode, p.properties.at(L"UpgradeCode"));
+  ExpectTablesJoin(p, "test package");
 
   // The cabinet holds every file of the File table, at its size.
   std::map<std::wstring, uint64_t> cab;
@@ -144,6 +238,8 @@
     PlaceFixture(c.fixture, L"C:\\Packages\\p.msi");
     msi::Package package;
     ASSERT_EQ(msi::ReadPackage(L"C:\\Packages\\p.msi", &package), ERROR_SUCCESS) << c.what;
+    // Checked first, so that a fault of the package is not taken for one of the plan.
+    ExpectTablesJoin(package, c.what);
     msi::PropertyMap commandLine;
     ASSERT_EQ(msi::ParseCommandLine(c.commandLine, &commandLine), ERROR_SUCCESS) << c.what;
     msi::InstallPlan plan;
@@ -153,13 +249,9 @@
       continue;
     }
     std::vector<std::wstring> targets;
-    uint64_t bytes = 0;
-    for (auto& f : plan.files) {
-      targets.push_back(f.target);
-      bytes += f.size;
-    }
+    for (auto& f : plan.files) targets.push_back(f.target);
     EXPECT_EQ(targets, c.targets) << c.what;
-    EXPECT_EQ(plan.totalBytes, bytes) << c.what;
+    ExpectPlanFollowsTables(package, plan, c.what);
     EXPECT_EQ(plan.reinstall, c.reinstall) << c.what;
     // Ties feature states to files in both directions: a feature is local exactly when some
     // planned file belongs to one of its components. With REMOVE=ALL no file is planned, so no
@@ -185,6 +277,13 @@
   EXPECT_EQ(plan.directories.at(L"TARGETDIR"), L"C:\\");
   EXPECT_EQ(plan.properties.at(L"INSTALLDIR"), L"C:\\Program Files (x86)\\Two Features\\");
   EXPECT_EQ(plan.properties.at(L"ExtrasDir"), L"C:\\Program Files (x86)\\Two Features\\extras\\");
+  for (auto& [id, path] : plan.directories) {
+    ASSERT_FALSE(path.empty()) << winsim::ToUtf8(id);
+    EXPECT_EQ(path.back(), L'\\') << winsim::ToUtf8(id);
+    const auto property = plan.properties.find(id);
+    ASSERT_TRUE(property != plan.properties.end()) << winsim::ToUtf8(id);
+    EXPECT_EQ(property->second, path) << winsim::ToUtf8(id);
+  }
   ASSERT_EQ(plan.registry.size(), 1u);
   EXPECT_EQ(plan.registry[0].root, 2);
   EXPECT_EQ(plan.registry[0].path, L"Software\\Winsim Fixtures\\Two Features");
@@ -192,6 +291,88 @@
   EXPECT_EQ(plan.registry[0].value, L"1.1.0");
   // The larger file is in the plan at its full size: it is what gives progress its ticks.
   EXPECT_EQ(plan.totalBytes, 2097152u + 44u);
+  ExpectPlanFollowsTables(package, plan, "1.1 at the default level");
+}
+
+// A component that two features have is installed when either is, and its files are planned once.
+TEST(MsiPlan, ASharedComponentIsPlannedOnce) {
+  FreshMachine machine;
+  PlaceFixture("two-features-1.0-x86.msi", L"C:\\Packages\\p.msi");
+  msi::Package package;
+  ASSERT_EQ(msi::ReadPackage(L"C:\\Packages\\p.msi", &package), ERROR_SUCCESS);
+  // Extras now has the components of Core besides its own.
+  for (auto& component : ComponentsOf(package, L"Core")) package.featureComponents.emplace_back(L"Extras", component);
+  struct Case {
+    const char* what;
+    msi::PropertyMap commandLine;
+    std::set<std::wstring> local;
+    size_t files;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"default level", {}, {L"Core"}, 2},
+           {"all features", {{L"ADDLOCAL", L"ALL"}}, {L"Core", L"Extras"}, 3},
+           {"only the sharing feature", {{L"ADDLOCAL", L"Extras"}}, {L"Extras"}, 3},
+           {"still needed by Core", {{L"ADDLOCAL", L"ALL"}, {L"REMOVE", L"Extras"}}, {L"Core"}, 2},
+       }) {
+    msi::InstallPlan plan;
+    ASSERT_EQ(msi::PlanInstall(package, c.commandLine, {}, &plan), ERROR_SUCCESS) << c.what;
+    std::set<std::wstring> local;
+    for (auto& [feature, state] : plan.features)
+      if (state == INSTALLSTATE_LOCAL) local.insert(feature);
+    EXPECT_EQ(local, c.local) << c.what;
+    EXPECT_EQ(plan.files.size(), c.files) << c.what;
+    ExpectPlanFollowsTables(package, plan, c.what);
+  }
+}
+
+// A registry value is planned with its component, so one of an optional feature waits for it.
+TEST(MsiPlan, RegistryValuesFollowTheirComponent) {
+  FreshMachine machine;
+  PlaceFixture("two-features-1.0-x86.msi", L"C:\\Packages\\p.msi");
+  msi::Package package;
+  ASSERT_EQ(msi::ReadPackage(L"C:\\Packages\\p.msi", &package), ERROR_SUCCESS);
+  ASSERT_EQ(package.registry.size(), 1u);
+  const std::set<std::wstring> extras = ComponentsOf(package, L"Extras");
+  ASSERT_FALSE(extras.empty());
+  package.registry[0].component = *extras.begin();
+
+  msi::InstallPlan byDefault;
+  ASSERT_EQ(msi::PlanInstall(package, {}, {}, &byDefault), ERROR_SUCCESS);
+  EXPECT_TRUE(byDefault.registry.empty());
+  ExpectPlanFollowsTables(package, byDefault, "default level");
+
+  msi::PropertyMap all{{L"ADDLOCAL", L"ALL"}};
+  msi::InstallPlan withExtras;
+  ASSERT_EQ(msi::PlanInstall(package, all, {}, &withExtras), ERROR_SUCCESS);
+  ASSERT_EQ(withExtras.registry.size(), 1u);
+  EXPECT_EQ(withExtras.registry[0].value, L"1.0.0");
+  ExpectPlanFollowsTables(package, withExtras, "all features");
+}
+
+// The names in brackets may come from the package, the command line or the resolved directories.
+TEST(MsiPlan, RegistryValuesTakeThePropertiesOfThePlan) {
+  FreshMachine machine;
+  PlaceFixture("two-features-1.0-x86.msi", L"C:\\Packages\\p.msi");
+  msi::Package package;
+  ASSERT_EQ(msi::ReadPackage(L"C:\\Packages\\p.msi", &package), ERROR_SUCCESS);
+  ASSERT_EQ(package.registry.size(), 1u);
+  package.registry[0].root = -1;  // per-machine here, by ALLUSERS=1
+  const msi::PropertyMap commandLine{
+      {L"ADDLOCAL", L"ALL"}, {L"ALLUSERS", L"1"}, {L"INSTALLDIR", L"C:\\Apps\\Tools"}, {L"NOTE", L"first"}};
+  for (auto& [stored, planned] : std::vector<std::pair<std::wstring, std::wstring>>{
+           {L"plain", L"plain"},
+           {L"[ProductVersion]", L"1.0.0"},
+           {L"[NOTE] of [ProductVersion]", L"first of 1.0.0"},
+           {L"[INSTALLDIR]core.txt", L"C:\\Apps\\Tools\\core.txt"},
+       }) {
+    package.registry[0].value = stored;
+    msi::InstallPlan plan;
+    ASSERT_EQ(msi::PlanInstall(package, commandLine, {}, &plan), ERROR_SUCCESS) << winsim::ToUtf8(stored);
+    ASSERT_EQ(plan.registry.size(), 1u) << winsim::ToUtf8(stored);
+    EXPECT_EQ(plan.registry[0].root, 2) << winsim::ToUtf8(stored);
+    EXPECT_EQ(plan.registry[0].value, planned) << winsim::ToUtf8(stored);
+    ExpectPlanFollowsTables(package, plan, winsim::ToUtf8(stored));
+  }
 }
 
 // A damaged Feature table whose parents go round is refused, where following them would never
@@ -219,6 +400,7 @@
   for (auto& f : self.features) f.parent = f.name;
   ASSERT_EQ(msi::PlanInstall(self, all, {}, &plan), static_cast<UINT>(ERROR_SUCCESS)) << winsim::ToUtf8(plan.error);
   for (auto& f : self.features) EXPECT_EQ(plan.features[f.name], INSTALLSTATE_LOCAL) << winsim::ToUtf8(f.name);
+  ExpectPlanFollowsTables(self, plan, "features that are their own parents");
 }
 
 // A damaged summary whose template (or package code) is stored as a number is read as a package
@@ -251,4 +433,7 @@
   EXPECT_EQ(p.platform, L"Intel");
   EXPECT_FALSE(p.is64Bit);
   EXPECT_EQ(p.properties.at(L"ProductVersion"), L"1.0.0");
-}
+  // The tables are read whole all the same; the count comes first, as empty tables would join too.
+  ASSERT_EQ(p.files.size(), 3u);
+  ExpectTablesJoin(p, "damaged summary");
+}
